The gradient benchmark measures the control in the vertical style alone, so nothing shows what the other styles of TJvGradient cost next to a solid fill. I want every style rendered and painted, and painted from the cache, at the main window's size, with its ratios printed under its own name. The vertical runs must keep their names, and on a full run their printed lines and the goal too. The goal stays the vertical gradient's alone. A filtered run should also stop printing ratios built on runs that did not happen, because those figures mislead.

MainWindowGradient sets the style to grVertical with no way to ask for another, and both RenderAndPaint and CachedPaint start from it. The whole program therefore speaks for one of the six values of TJvGradientStyle: grFilled, grEllipse, grHorizontal, grVertical, grPyramid and grMount. The control declares RenderBands and RenderRings as separate functions, so at least some styles probably go through quite different code. A slowdown in the ring rendering could not appear in any figure printed today.

The second problem is in the printing. It reads three times from reporter.Times and checks only that fill is above zero. Times is a std::map, so operator[] on a missing name gives 0. If a filter keeps the solid fill and GradientRenderAndPaint but drops GradientCachedPaint, cached is 0 and the line for the render without its copy still appears. Take illustrative times of 20 for the fill and 50 for the render. Today this prints 2.500 with the copy, 2.500 without it, and 0.000 for the cached paint. The second figure is wrong, because no copy was subtracted, and the third describes a run that never took place.

With only three runs that was a small nuisance. With six styles there are thirteen runs, twelve for the gradient and one for the fill, and running a filtered subset becomes the normal way to work on a single style. Without a better guard, such a run would print zeros or negative ratios for the styles it left out. So I treat both problems together: each ratio appears only when every run it depends on has left a time. In the example above, only the 2.500 with the copy is then printed, and it is correct.

For the styles I use a small table, kCases, which pairs each style with a label, and I pass the style as an argument to the two benchmark functions. The alternative is one pair of functions per style, but these would differ in a single value and would have to be kept in step by hand. RegisterBenchmark accepts extra arguments and hands them to the function after the state, so the timed code stays in one place. The gradient's size, colours and default step count are then common to all styles, which makes their figures comparable with one another.

The names need care, because they serve both as the text a filter matches and as the keys for reading the times back. I build them in one helper, RunName, used at registration and again when printing, so the two cannot drift apart. The vertical case has an empty label and yields exactly GradientRenderAndPaint/506x310 and GradientCachedPaint/506x310, as today. For grEllipse the helper gives GradientRenderAndPaint/ellipse/506x310.

I put the label in the middle of the name on purpose. The library treats a filter as a regular expression that may match anywhere in the name. If the label came after the size, someone filtering on GradientRenderAndPaint/506x310 would suddenly get all six styles. With the label before the size, that filter still selects the vertical run alone. A broader filter such as Gradient does pick up the new runs, which is what I would expect it to do.

The printed lines follow the same rule. The vertical case prints its three lines with the wording they have now, and the others put the label after the word ratio, as in "ratio ellipse gradient render (with its copy) / solid fill". The goal of at most 2 is stated for the main window's gradient, and I have no basis for holding ellipses or pyramids to it. So the goal text is added only for grVertical, and the other styles show a plain number.

On a full run the vertical figures are calculated as before. With illustrative times of 20 for the fill, 50 for the render and 20 for the cached paint, the three lines read 2.500, 1.500 with the goal, and 1.000, both today and afterwards. Subtracting the cached time is equally valid for the other styles, since the control copies a surface of its own size on every paint whatever the style. The cached ratios should therefore come out close to each other, and a style that stands out there would be worth a look.

The order of the runs also matters a little. The solid fill is still registered first, and the vertical case leads the table, so the first three runs are the same and in the same sequence as today. The cost is a longer full run, with thirteen runs in place of three. I accept that, because a filter brings it back down and now gives honest output when it does.

Some comments speak of bands, which no longer suits every style, so they now speak of rendering in general. As a check, a full run should give eighteen ratio lines, of which exactly one carries the goal. A run filtered to the fill and one ellipse benchmark should give a single ratio line, and a run without the solid fill should give none.

@@ -1,5 +1,6 @@
-// The main window's gradient (506 x 310, vertical, 100 steps) rendered and painted, against one
-// solid fill of a surface of the same size. Prints the ratios.
+// The main window's gradient (506 x 310, vertical, 100 steps) and the same gradient in the other
+// styles, rendered and painted, against one solid fill of a surface of the same size. Prints the
+// ratios of each style.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -18,18 +19,38 @@
 const TColor kStart = static_cast<TColor>(RGB(239, 246, 253));
 const TColor kEnd = static_cast<TColor>(RGB(199, 218, 240));
 
-std::unique_ptr<TJvGradient> MainWindowGradient() {
+// Every style of the control, the main window's first. That one has an empty label: its run names
+// and printed lines name no style.
+struct TGradientCase {
+    TJvGradientStyle Style;
+    const char* Label;
+};
+constexpr TGradientCase kCases[] = {
+    {grVertical, ""},
+    {grHorizontal, "horizontal"},
+    {grFilled, "filled"},
+    {grEllipse, "ellipse"},
+    {grPyramid, "pyramid"},
+    {grMount, "mount"},
+};
+
+// The label stands before the size, so that a filter on a main window name selects that run alone.
+std::string RunName(const std::string& Run, const std::string& Label) {
+    return Run + (Label.empty() ? "" : "/" + Label) + "/506x310";
+}
+
+std::unique_ptr<TJvGradient> MakeGradient(TJvGradientStyle Style) {
     auto g = std::make_unique<TJvGradient>(nullptr);
     g->SetBounds(0, 0, kWidth, kHeight);
-    g->SetStyle(grVertical);
+    g->SetStyle(Style);
     g->SetStartColor(kStart);
     g->SetEndColor(kEnd);
     return g;
 }
 
-// A setting change before each paint makes every paint render the bands again.
-void RenderAndPaint(benchmark::State& State) {
-    auto g = MainWindowGradient();
+// A setting change before each paint makes every paint render the gradient again.
+void RenderAndPaint(benchmark::State& State, TJvGradientStyle Style) {
+    auto g = MakeGradient(Style);
     auto surface = CreateSurface(kWidth, kHeight);
     TCanvas canvas(surface.get());
     bool flip = false;
@@ -42,11 +63,11 @@
 }
 
 // Every later paint: the cached rendering copied.
-void CachedPaint(benchmark::State& State) {
-    auto g = MainWindowGradient();
+void CachedPaint(benchmark::State& State, TJvGradientStyle Style) {
+    auto g = MakeGradient(Style);
     auto surface = CreateSurface(kWidth, kHeight);
     TCanvas canvas(surface.get());
-    // This first paint, outside the loop, renders the bands so that every timed paint finds the
+    // This first paint, outside the loop, renders the gradient so that every timed paint finds the
     // rendering already made.
     g->PaintOn(canvas);
     for (auto _ : State) {
@@ -71,22 +92,31 @@
 // exactly.
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("SolidFill/506x310", SolidFill)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("GradientRenderAndPaint/506x310", RenderAndPaint)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("GradientCachedPaint/506x310", CachedPaint)->Unit(benchmark::kMicrosecond);
+    for (const TGradientCase& c : kCases) {
+        benchmark::RegisterBenchmark(RunName("GradientRenderAndPaint", c.Label).c_str(), RenderAndPaint, c.Style)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RunName("GradientCachedPaint", c.Label).c_str(), CachedPaint, c.Style)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double fill = reporter.Times["SolidFill/506x310"];
-    const double render = reporter.Times["GradientRenderAndPaint/506x310"];
-    const double cached = reporter.Times["GradientCachedPaint/506x310"];
-    // The guard skips the ratios when the solid-fill run left no time, for example when a filter
-    // left it out.
-    if (fill > 0) {
-        std::printf("ratio gradient render (with its copy) / solid fill: %.3f\n", render / fill);
+    for (const TGradientCase& c : kCases) {
+        const double render = reporter.Times[RunName("GradientRenderAndPaint", c.Label)];
+        const double cached = reporter.Times[RunName("GradientCachedPaint", c.Label)];
+        const std::string style = *c.Label ? std::string(c.Label) + " " : "";
+        // Each guard skips a ratio when a run it needs left no time, for example when a filter left
+        // that run out.
+        if (fill > 0 && render > 0)
+            std::printf("ratio %sgradient render (with its copy) / solid fill: %.3f\n", style.c_str(), render / fill);
         // Subtracting the cached paint's time removes the copy from the render-and-paint time,
-        // leaving the cost of rendering the bands alone.
-        std::printf("ratio gradient render (without its copy) / solid fill: %.3f (goal <= 2)\n", (render - cached) / fill);
-        std::printf("ratio cached paint / solid fill: %.3f\n", cached / fill);
+        // leaving the cost of the rendering alone. The goal is set for the main window's style only.
+        if (fill > 0 && render > 0 && cached > 0)
+            std::printf("ratio %sgradient render (without its copy) / solid fill: %.3f%s\n", style.c_str(),
+                        (render - cached) / fill, c.Style == grVertical ? " (goal <= 2)" : "");
+        if (fill > 0 && cached > 0)
+            std::printf("ratio %scached paint / solid fill: %.3f\n", style.c_str(), cached / fill);
     }
     benchmark::Shutdown();
     return 0;
